The `render` command can hold the plug-in at only one setting for the whole file, and its output stops at the file's last frame. Parameter automation therefore cannot be heard on real audio, and whatever still rings at the end is cut off. Let `render` take `--changes` with a list of value changes at frames of the file, either jumps or linear ramps, whose positions do not depend on the block size. Let `--tail` take a limit in seconds and append the plug-in's tail up to that limit. Changes that cannot be honoured must be refused with a clear message. Renders without these options stay as they are.

At present `renderBlocks` walks the file in blocks, converts the samples, and calls `fx.process(n, io, io)` without any events. Its comment says that the values are set before activation, so whatever `--select`, `--reso` and `--depth` gave applies from the first frame to the last. The loop runs while `done < frames`, where `frames` is the length of the left channel. The result is copied back over the input, so the output has exactly as many frames as the input.

Both limits matter for a tool whose purpose is to put real audio through the plug-in. A value that moves while sound is running is where clicks and misplaced events would show up, and `render` cannot produce that case. Cutting the audio into pieces outside the tool is no substitute, because each run creates a new instance and loses the state built up so far. The missing tail is just as awkward, because the only workaround is to pad the input by hand with a guessed amount of silence.

The host side already has what the first half needs. `Instance::process` takes a vector of `ParamEvent` as its last argument, each with a frame inside the block, and I can fill that vector from positions in the file. I prefer this to cutting blocks at each change. Cutting would also give correct positions, but it would never test the plug-in's own handling of events inside a block, and it would make the block sizes differ from what `--block` asks for.

Positions in `--changes` count from the start of the file, so the same command describes the same automation whatever `--block` is. `ParamEvent::frame` is 32 bits wide and relative to a block, so I keep file positions in a separate type with 64-bit frames and convert them only when a block is built. The conversion subtracts `done` from a frame known to lie below `done + n`, so the result is always less than `n`.

As an example, take a file of 1000 frames, a block of 512, and a jump written as `600:reso:0.9`. Today the two blocks have 512 and 488 frames, and neither carries an event, so the starting Reso holds throughout. With the new lines the first block still carries no event, and the second gets one at frame 88 for id 1 with the value 0.9. With a block of 100, the same jump lands at frame 0 of the block that starts at 600, which is the same place in the file.

A ramp is written with two frames, such as `0-1000:reso:1`, and runs from the value in force at its start to the given value at its end. I turn it into plain value events every 64 frames plus one at the end. Counting those steps from the start of the ramp, and not from the start of a block, keeps the output's automation independent of the block size. With Reso starting at 0.5 in a longer file, that ramp gives 0.532 at frame 64, 0.564 at frame 128, and exactly 1 at frame 1000.

For a ramp I have to know the value it starts from. Asking the plug-in during the run would tie the layout to how blocks fall, so I track the held value per parameter while laying the changes out, beginning with the three option values. A jump and a ramp at the same frame work in the order written: the jump sets the held value and the ramp then leaves from it.

Order needs care, since ramps of different parameters can overlap and their events interleave. As far as I know the plug-in, it walks the event list forward without sorting, so the host must deliver events in frame order. I use `std::stable_sort` both for the requests and for the resulting events, which keeps the written order where frames are equal. A change that starts inside a running ramp of the same parameter has no single obvious meaning, so I refuse it instead of picking one.

A change whose frame is not inside the file is refused as well. In the 1000-frame example, frame 999 is the last valid one and frame 1000 is rejected. Dropping such a change silently would leave the user with an output that ignores part of the command. The check comes before a ramp is expanded, so a ramp with an absurdly large end frame cannot fill memory with events.

Reading the text is strict for the same reason. `strtoull` alone accepts a minus sign and leading blanks, so frames must consist of digits. The value must be read to its last character and be finite, and the name must be one of the three known ones. A bad item is named in the message, and the command answers 2, as it already does for an unreadable WAV file. I leave the value's range alone, because the existing value options do not check it either. The option names and the names inside `--changes` now come from one array whose position is the parameter id, so they cannot drift apart.

For the tail, the plug-in can report its own length through `fx.tail()`. I ask after the file's last block, because the tail probably depends on the values, and by then every change has been delivered. Asking right after activation would give the tail of the starting values. The audio is then extended with zeros, and the same block loop continues from the old end on the same running instance, so nothing is reset between the two parts.

The interface defines a tail of INT32_MAX samples or more as infinite, which is why `--tail` is a limit and not a plain flag. With a limit of 2 seconds at 44100 Hz, a reported tail of 30000 frames is appended whole, while an infinite one stops at 88200 frames. When the limit cuts the tail short, a line on stderr says so and the render still succeeds. The option accepts 0 to 60 seconds, and 0, the default, skips the question to the plug-in entirely.

Existing calls keep their behaviour. Without `--changes` the event list is empty, which is what the default argument of `process` gives today, and without `--tail` the render ends after the first pass over the file. The buffers are still processed in place, and a status other than `CLAP_PROCESS_CONTINUE` in either part still ends the run before `writeFloatWav` is reached. `renderBlocks` gains a start frame, which is the only thing the tail needs from it.

A test should render one file with a jump and a ramp at block sizes 512 and 77. If the effect itself does not depend on how blocks are cut, which still has to be checked, the two outputs should match sample for sample. Further cases worth pinning are a jump at the last frame, one just past it that answers 2, two overlapping ramps of one value, a malformed item, and a `--tail` limit shorter than the reported tail, where the output length must be the file's length plus the limit. A render without the new options should give the same file as before.

@@ -10,9 +10,13 @@
 //                                               at the changes' frames
 //   halvenor-clap-host lifecycle PLUGIN         the life cycle in order and out of the ordinary
 //   halvenor-clap-host render PLUGIN IN OUT [--select V --reso V --depth V --block N --double]
-//                                               a float WAV file through the plug-in, at its rate
+//                      [--changes F:NAME:V,F-G:NAME:V,... --tail SECONDS]
+//                                               a float WAV file through the plug-in, at its rate;
+//                                               values jump at frame F or ramp from F to G, and the
+//                                               tail follows the file, up to the given seconds
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -153,19 +157,50 @@
     double values[3] = {0.5, 0.5, 0.5};
     uint32_t block = 512;
     bool useDouble = false;
+    // The text of --changes as given; readChanges takes it apart. Empty means no changes.
+    std::string changes;
+    // The most that is rendered after the file's end; 0 leaves the tail out.
+    double tailSeconds = 0.0;
 };
 
-// The whole file in blocks of the given size (the last one shorter), the values set before
-// activation, the output written as float samples of the path's size.
+// What the values are called on the command line. The position is the parameter id.
+const char* const kValueNames[3] = {"select", "reso", "depth"};
+
+// The distance in frames between the values of a ramp.
+constexpr uint64_t kRampStep = 64;
+
+// A change asked for on the command line, its frames counted from the start of the file. A jump
+// has its end at its frame; a ramp leaves the value in force at frame and arrives at end.
+struct RenderChange {
+    uint64_t frame;
+    uint64_t end;
+    clap_id id;
+    double value;
+};
+
+// One value set at a frame of the file. A ParamEvent counts its frame from the start of a block
+// instead, and renderBlocks makes the one from the other.
+struct RenderEvent {
+    uint64_t frame;
+    clap_id id;
+    double value;
+};
+
+// The audio from the frame `from` up to its end, in blocks of the given size (the last one
+// shorter), each block with the events that fall inside it. The events must be in frame order.
 template <class Sample>
-bool renderBlocks(Instance& fx, StereoAudio& audio, uint32_t block) {
+bool renderBlocks(Instance& fx, StereoAudio& audio, std::size_t from, uint32_t block,
+                  const std::vector<RenderEvent>& events) {
     // The length is taken from the left channel alone; the right one is indexed up to the same
     // count and must be at least as long.
     const std::size_t frames = audio.left.size();
     std::vector<Sample> l(block), r(block);
-    // 1000 frames at a block of 512 give one block of 512 and one of 488. An empty file runs no
-    // block and counts as success.
-    for (std::size_t done = 0; done < frames; done += block) {
+    std::vector<ParamEvent> inBlock;
+    // The first event that no block has carried yet.
+    std::size_t next = 0;
+    // 1000 frames at a block of 512 give one block of 512 and one of 488. If no frame is left at
+    // `from`, no block runs and that counts as success.
+    for (std::size_t done = from; done < frames; done += block) {
         // The minimum is taken in size_t and narrowed afterwards: the remainder of a long file may
         // not fit 32 bits, but the result never exceeds block.
         const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(block, frames - done));
@@ -176,9 +211,14 @@
         // The same pointers serve as input and output, so processing overwrites l and r, and the
         // loop below copies the result over the input in audio.
         Sample* io[2] = {l.data(), r.data()};
+        // With blocks of 512, an event at frame 600 of the file goes into the second block at
+        // frame 88.
+        inBlock.clear();
+        for (; next < events.size() && events[next].frame < done + n; ++next)
+            inBlock.push_back({static_cast<uint32_t>(events[next].frame - done), events[next].id, events[next].value});
         // Any other status ends the render with audio partly overwritten; runRender then writes no
         // file.
-        if (fx.process(n, io, io) != CLAP_PROCESS_CONTINUE) return false;
+        if (fx.process(n, io, io, inBlock) != CLAP_PROCESS_CONTINUE) return false;
         for (uint32_t i = 0; i < n; ++i) {
             audio.left[done + i] = l[i];
             audio.right[done + i] = r[i];
@@ -187,10 +227,136 @@
     return true;
 }
 
+// The frames to render after the file: the tail the plug-in reports now, but no more than the
+// limit. An infinite tail is reported as a very large number, so the limit cuts it like any other.
+std::size_t tailFrames(const Instance& fx, int rate, double limitSeconds) {
+    if (limitSeconds <= 0.0) return 0;
+    const uint32_t tail = fx.tail()->get(fx.plugin());
+    const double limit = std::round(limitSeconds * rate);
+    if (tail <= limit) return tail;
+    const std::size_t cut = static_cast<std::size_t>(limit);
+    std::cerr << "the tail is cut after " << cut << " frames\n";
+    return cut;
+}
+
+// The whole file with its events and then the tail, the starting values set before activation,
+// processed in float or double samples.
+template <class Sample>
+bool renderFile(Instance& fx, StereoAudio& audio, const RenderOptions& options,
+                const std::vector<RenderEvent>& events) {
+    const std::size_t frames = audio.left.size();
+    if (!renderBlocks<Sample>(fx, audio, 0, options.block, events)) return false;
+    // Asked only now, because the tail may depend on the values and the last events have just
+    // been delivered.
+    const std::size_t tail = tailFrames(fx, audio.rate, options.tailSeconds);
+    if (tail == 0) return true;
+    // The new frames are zeros: the plug-in gets silence while it rings out.
+    audio.left.resize(frames + tail);
+    audio.right.resize(frames + tail);
+    return renderBlocks<Sample>(fx, audio, frames, options.block, {});
+}
+
+// Digits only, since strtoull alone would skip blanks and accept a minus sign. A number too large
+// for 64 bits becomes the largest one, which lies outside any file.
+bool readFrame(const std::string& text, uint64_t& frame) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    frame = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// One change: "600:reso:0.9" is a jump at frame 600, "0-1000:reso:0.9" a ramp that arrives at
+// frame 1000.
+bool readChange(const std::string& text, RenderChange& change) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string frames = text.substr(0, first);
+    const std::string name = text.substr(first + 1, second - first - 1);
+    const std::string value = text.substr(second + 1);
+
+    const std::size_t dash = frames.find('-');
+    if (!readFrame(frames.substr(0, dash), change.frame)) return false;
+    change.end = change.frame;
+    if (dash != std::string::npos && (!readFrame(frames.substr(dash + 1), change.end) || change.end <= change.frame))
+        return false;
+
+    change.id = 0;
+    while (change.id < 3 && name != kValueNames[change.id]) ++change.id;
+    if (change.id == 3) return false;
+
+    // The whole text has to be the number, so "0.5x" is refused and not read as 0.5.
+    char* rest = nullptr;
+    change.value = std::strtod(value.c_str(), &rest);
+    return rest != value.c_str() && *rest == '\0' && std::isfinite(change.value);
+}
+
+// The comma-separated list of --changes, sorted by starting frame. Changes that start at the same
+// frame keep the order in which they were written.
+bool readChanges(const std::string& text, std::vector<RenderChange>& changes, std::string& why) {
+    if (text.empty()) return true;
+    // A comma at the very end leaves an empty last item, which is refused like any other bad one.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min<std::size_t>(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        RenderChange change{};
+        if (!readChange(item, change)) {
+            why = "not a change of the form FRAME:NAME:VALUE or FRAME-END:NAME:VALUE: [" + item + "]";
+            return false;
+        }
+        changes.push_back(change);
+        begin = end + 1;
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const RenderChange& a, const RenderChange& b) { return a.frame < b.frame; });
+    return true;
+}
+
+// Turns the changes into single events in frame order. The steps of a ramp are counted from its
+// own start, so they do not depend on the block size.
+bool layOutChanges(const std::vector<RenderChange>& changes, const RenderOptions& options, std::size_t frames,
+                   std::vector<RenderEvent>& events, std::string& why) {
+    // Per parameter: the value in force after the changes so far, and the frame where the last of
+    // them ended.
+    double held[3] = {options.values[0], options.values[1], options.values[2]};
+    uint64_t busyUntil[3] = {0, 0, 0};
+    for (const RenderChange& change : changes) {
+        const std::string which = std::string("the change of ") + kValueNames[change.id] + " at frame " +
+                                  std::to_string(change.frame);
+        // Checked before a ramp is spread out, which also bounds the number of its events.
+        if (change.end >= frames) {
+            why = which + " reaches outside the file's " + std::to_string(frames) + " frames";
+            return false;
+        }
+        if (change.frame < busyUntil[change.id]) {
+            why = which + " starts inside a ramp of the same value";
+            return false;
+        }
+        const double start = held[change.id];
+        const uint64_t length = change.end - change.frame;
+        // A jump has length 0 and gives only the event after this loop.
+        for (uint64_t at = kRampStep; at < length; at += kRampStep) {
+            const double part = static_cast<double>(at) / static_cast<double>(length);
+            events.push_back({change.frame + at, change.id, start + (change.value - start) * part});
+        }
+        events.push_back({change.end, change.id, change.value});
+        held[change.id] = change.value;
+        busyUntil[change.id] = change.end;
+    }
+    // Ramps of different parameters may overlap, so their events still have to be merged.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const RenderEvent& a, const RenderEvent& b) { return a.frame < b.frame; });
+    return true;
+}
+
 int runRender(const ClapLibrary& library, const std::string& in, const std::string& out, const RenderOptions& options) {
     StereoAudio audio;
     std::string why;
-    if (!readFloatWav(in, audio, why)) {
+    std::vector<RenderChange> changes;
+    std::vector<RenderEvent> events;
+    // The layout comes last because it needs the length of the file.
+    if (!readChanges(options.changes, changes, why) || !readFloatWav(in, audio, why) ||
+        !layOutChanges(changes, options, audio.left.size(), events, why)) {
         std::cerr << why << "\n";
         return 2;
     }
@@ -205,8 +371,8 @@
         // Uses the file's own rate, with the block size as the upper bound, so that every block of
         // renderBlocks stays within the limits the plug-in was given.
         if (!fx->activate(audio.rate, 1, options.block) || !fx->start()) return;
-        ok = options.useDouble ? renderBlocks<double>(*fx, audio, options.block)
-                               : renderBlocks<float>(*fx, audio, options.block);
+        ok = options.useDouble ? renderFile<double>(*fx, audio, options, events)
+                               : renderFile<float>(*fx, audio, options, events);
     });
     // The short circuit matters: after a failed render the output path is not touched.
     if (!ok || !writeFloatWav(out, audio, options.useDouble ? 64 : 32)) {
@@ -338,13 +504,18 @@
     render->add_option("plugin", plugin)->required();
     render->add_option("in", inPath)->required();
     render->add_option("out", outPath)->required();
-    render->add_option("--select", renderOptions.values[0]);
-    render->add_option("--reso", renderOptions.values[1]);
-    render->add_option("--depth", renderOptions.values[2]);
+    // --select, --reso and --depth, under the same names that --changes uses.
+    for (int i = 0; i < 3; ++i) render->add_option(std::string("--") + kValueNames[i], renderOptions.values[i]);
     // The lower bound of 1 is needed by renderBlocks, whose loop advances by this value and would
     // never end at 0.
     render->add_option("--block", renderOptions.block)->check(CLI::Range(1u, 1u << 20));
     render->add_flag("--double", renderOptions.useDouble, "64-bit buffers and output");
+    render->add_option("--changes", renderOptions.changes,
+                       "comma-separated FRAME:NAME:VALUE (a jump) or FRAME-END:NAME:VALUE (a ramp); "
+                       "NAME is select, reso or depth");
+    // A limit and not a plain flag, because a plug-in may report a tail without end.
+    render->add_option("--tail", renderOptions.tailSeconds, "also render the tail, at most this many seconds")
+        ->check(CLI::Range(0.0, 60.0));
 
     // On a parse error or a help request this macro returns from main, so nothing below runs.
     CLI11_PARSE(app, argc, argv);
